The part tests build their hand-made parts for side 0's fighter only, and the creator cases run the creators for side 1's fighter only. A part that read the wrong fighter's record, or a creator that assumed side 1, could therefore slip past these checks. We want a test to be able to make a part for either fighter. With one part on each side, each should take its own fighter's animation, place and draw order, and a team change on side 1 should free that side's part alone. The creators should also be checked for side 0.

The helper make() hard-wires the owner: it stores record(0) as the parent and copies fighter(0)->character. A test that uses it can therefore only build parts that belong to fighter 3. The creator cases have the opposite bias, because they pass record(1) when they check for a refused part in a full pool, and again when they check that kinds 113 and 172 keep the side.

These two halves do not cover each other. If a part's routine took its place or order from the fighter on side 0 instead of from its parent, a part made by make() would still look right, since both are the same record. Likewise, a creator that wrote a constant 1 into item or kind would satisfy the present checks on kinds 113 and 172, because the expected value is 1 in both.

The smallest opening is a second parameter of make(), the side, with 0 as its default. Calls that pass only a kind keep the same parent and character. The alternative is for the new test to build its parts with fighter_attach_parts_kind269, but that creator makes a pair, so the test would have to pick out one member and count around the other. Setting the parent by hand after make() would also work, but then the character has to be corrected as well, and a forgotten correction would look like a team change and free the part.

Since the owner is now a choice, make() should also fill the object's side, as a creator does: the header says an owned object gets its fighter's character and side. I take the value from fighter(side)->side so that it comes from the owner, like the character. For side 0 this writes 0, which is what the zeroed object from obj_alloc already holds, so the default call gives the same object as before. The comment on the fixture says that fighter 3 is the parent of what make() builds, so it has to mention the exception.

In the two-sided test the fighters need values that cannot be confused. Fighter 3 keeps the fixture's place of 20 and 48, group 1 and order 40. I give fighter 12 an x_fixed of 0x00640000 and a y_fixed of 0x00100000, which are 100 and 16 in whole units, with group 2, order 20 and a frame that names animation 7. Today make(269) can only give a part at 20 and 48 with order 39. With the side given, make(269, 1) should give a part at 100 and 16 with order 19, while the part on side 0 keeps its own numbers in the same run.

I check the models after the first run, where they are the first frames of the two animations, 50 and 70. Place, group and order are read after the second run, when both parts are past their set-up. I leave the model alone at that point, because it would only test how long animation 7 is, which is not the subject here.

The team change then happens on side 1. Fighter 7 is loaded into that record, and its frame names an animation, so the part cannot vanish merely for lack of something to show. After one run the list must hold one object. The count alone would also pass if the wrong part were freed, so the test compares the head of list 0 with the part on side 0.

For the creators, I empty the pool after the refusal check and call each creator again with record(0). The kinds must match the same row, and each part must have gmem_fighter(0) as its parent, character 3 and side 0. For kinds 113 and 172 the expected value becomes 0 for record(0), next to the existing 1 for record(1), so a constant can no longer satisfy both. A full second pass over all the checks would mean wrapping the whole loop in another one, and the count, the twins' numbers and the full pool probably do not depend on the side, so I keep the repeat to ownership.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Fighter 3 on side 0 is the parent of the parts built by make(); its place, order and scale are
+// Fighter 3 on side 0 is the parent of the parts built by make(), unless a test asks for side 1's
+// fighter 12 instead; the place, order and scale of fighter 3 are
 // set to values that can be recognised in a part that copies them. A test makes a part, runs list
 // 0 frame by frame and reads the part's view.
 class FighterParts : public FighterTest {
@@ -54,13 +55,14 @@
     static void run(void) { obj_run_list(0); }
     // Fills by hand the fields a creator fills. character is the owner's number at birth, which a
     // later team change is measured against; substate stays at its start, 0, so the first run does
-    // the set-up.
-    static Object* make(uint32_t kind) {
+    // the set-up. side chooses the fighter that owns the part.
+    static Object* make(uint32_t kind, int side = 0) {
         Object* o = obj_alloc(nullptr, 0, LINK_FRONT);
         ObjectView* v = view(o);
         v->routine = kind;
-        v->parent = reinterpret_cast<uint8_t*>(record(0));
-        v->character = fighter(0)->character;
+        v->parent = reinterpret_cast<uint8_t*>(record(side));
+        v->character = fighter(side)->character;
+        v->side = fighter(side)->side;
         v->collides = 1;
         return o;
     }
@@ -134,10 +136,21 @@
         }
         EXPECT_EQ(c.creator(record(1)), nullptr) << "a full pool makes none";
         EXPECT_EQ(kinds(), c.kinds);
+        // The same creator for side 0: the same kinds, owned by fighter 3.
+        obj_pool_init();
+        EXPECT_NE(c.creator(record(0)), nullptr);
+        EXPECT_EQ(kinds(), c.kinds);
+        for (const Object* o = lists->first[0]; o; o = view(o)->next) {
+            EXPECT_EQ(view(o)->parent, gmem_fighter(0));
+            EXPECT_EQ(view(o)->character, 3);
+            EXPECT_EQ(view(o)->side, 0);
+        }
     }
     obj_pool_init();
     EXPECT_EQ(view(fighter_attach_part_kind113(record(1)))->item, 1) << "113 keeps the side in item";
     EXPECT_EQ(view(fighter_attach_part_kind172(record(1)))->kind, 1) << "172 keeps the side in kind";
+    EXPECT_EQ(view(fighter_attach_part_kind113(record(0)))->item, 0);
+    EXPECT_EQ(view(fighter_attach_part_kind172(record(0)))->kind, 0);
 }
 
 TEST_F(FighterParts, TheParentsFrameNamesThePartAnimation) {
@@ -222,6 +235,35 @@
         run();
         EXPECT_EQ(parts(), 0) << "freed on its next frame";
     }
+}
+
+TEST_F(FighterParts, EachSidesPartFollowsItsOwnFighter) {
+    // Side 1 differs from side 0 in all that a part copies: 0x0064 is 100 and 0x0010 is 16.
+    anim_set_fighter(record(1), 0, ANIM_NAMES_7);
+    fighter(1)->draw_group = 2;
+    fighter(1)->draw_order = 20;
+    fighter(1)->x_fixed = 0x00640000;
+    fighter(1)->y_fixed = 0x00100000;
+    Object* first = make(269);
+    Object* second = make(269, 1);
+    run();
+    EXPECT_EQ(model(first), 50);
+    EXPECT_EQ(model(second), 70);
+    run();
+    EXPECT_EQ(view(first)->whole_x, 20);
+    EXPECT_EQ(view(first)->whole_y, 48);
+    EXPECT_EQ(view(first)->draw_group, 1);
+    EXPECT_EQ(view(first)->draw_order, 39);
+    EXPECT_EQ(view(second)->whole_x, 100);
+    EXPECT_EQ(view(second)->whole_y, 16);
+    EXPECT_EQ(view(second)->draw_group, 2);
+    EXPECT_EQ(view(second)->draw_order, 19);
+    // A team change on side 1 frees that side's part alone.
+    kit_load_fighter(1, parted(7));
+    anim_set_fighter(record(1), 0, ANIM_NAMES_5);
+    run();
+    EXPECT_EQ(parts(), 1);
+    EXPECT_EQ(reinterpret_cast<const LayerObjects*>(gmem_layer_objects())->first[0], first);
 }
 
 TEST_F(FighterParts, InASuperFlashPartsFollowButDoNotStep) {
